The tests of the export stream say little about outputs whose target does not exist yet. The discard, destruction and full-disk cases only use a target that already has a file, and the long-name case only checks that a file appears, not what it holds. A first export is ordinary use, and a leftover or half-written file there would go unnoticed. Please cover completed, discarded, destroyed and failed outputs for a missing target too, checking contents and that nothing stray is left in the directory. Keep the existing test names and existing checks.

The discard test begins by writing "kept" into out.csv, and both of its outputs go to that same name. The full-disk test has the same shape: its only output is full.csv, and its last checks expect the content "before" and one entry in the directory. In both tests, an output that never completes is therefore always one that would have replaced a file. What happens when there is nothing to replace is never asked.

That matters because the two situations are not the same work underneath. According to the AtomicFile header, where the host can make a temporary file without a name, the commit gives it the target's name directly when there is no target yet. Otherwise it gets a temporary name just before the rename. A fault in the first route would pass any test that only replaces files.

The long-name test does complete an output under a name with no file, but it writes nothing. Its one check afterwards is that a file of 250 characters exists. An empty file satisfies that, and so does a directory that also holds a forgotten temporary file. Writing three bytes there and checking both the content and the entry count makes the same test say much more.

For the discard test I keep one old file and vary the name of the output instead of the state of the directory. The loop runs over out.csv, which holds "kept", and new.csv, which has no file. Since neither output is ever completed, the expected directory is identical for both names: out.csv with "kept" and nothing else. I therefore need no set-up or clean-up between the rounds.

That shared expectation deserves a small helper in the fixture, ExpectOnlyFile, which reads the named file and requires an entry count of 1. If the count is 1 and out.csv still reads "kept", then new.csv cannot exist and no temporary file can remain either. One pair of checks covers the untouched file, the absent target and the leftovers. It belongs in LocalFilesTest because it works on dir_.

Take the output new.csv in the discard test as an example. Suppose the stream dropped its output correctly over an old file but left a stray entry when there was none. The present lines only open out.csv, so they read "kept", count 1 and pass. With the loop, the second round counts 2 and fails inside ExpectOnlyFile, with new.csv in the trace. With a correct stream, both rounds count 1.

I also call the helper directly after Discard, not only after the block has ended. Today the directory is looked at once, after the destructor has run, so a Discard that postponed its clean-up until destruction would look fine. The second Open in the block stays, because it shows that the stream is usable after Discard and it leaves an output for the destructor to drop.

The full-disk test needs more care, since it changes a limit of the whole process. I set the limit once, run both outputs under it, and lift it once. Each Close still runs while the limit holds, as the present comment demands. Setting and lifting the limit per output would probably work as well, but it would rest on LimitFileSizes being repeatable, which this test has no reason to depend on.

The present code stores every_write and closed and checks them only after LiftFileSizeLimit. I keep that order, because a failure message printed under the limit could itself be cut short if the test output goes to a file. With two outputs the results need a place to wait, so each entry of a small outputs array carries its name, its every_write flag and its Close result.

In numbers, each output offers 200 rows of 999 bytes, which is 199,800 bytes against a limit of 50,000. For full.csv the results stay as today: at least one write is refused, Close gives -1 and the file still reads "before". For new.csv, which no present line opens, the writes and Close must give the same results. A truncated new.csv left behind would raise the entry count from 1 to 2.

Inside that loop the present expression depends on Write standing before the && so that it is still called after a failure. I take the result of Write into a variable first, which makes the call unconditional and removes the need to explain the operand order. The condition itself stays the same: the flag is true only if every call returned 999.

Completed outputs need the missing target as well. In the export test I open a second export, History_3-4.csv, after the first one is closed. Its name must be absent until Close, must hold "e,f\r\n" afterwards, and must leave History_1-2.csv as it was, which gives 2 entries in total. I use a second stream object for it, because the first one has just been made to refuse a Close and a Write, and I do not want the new checks to hang on that.

The mode test ends with "w+" giving in.txt the content "new", so I continue there with both writing modes on a name that has no file. Each round checks that new.txt is missing before Close and reads "made" after it, then removes the file so that the next mode meets a missing target again. The final count of 1 leaves only in.txt.

A value-parameterised fixture would be the obvious alternative, but it changes the names under which the tests run. The host fixtures speak of a list of tests left out on hosts that cannot make a set-up, and the full-disk test is probably on such a list by name. Loops inside the existing tests keep those names. I also leave the long-name test without an old-file round, because how a temporary name is formed beside a 250-character target would still have to be checked.

@@ -21,6 +21,13 @@
 // Runs each test in a fresh working directory.
 class LocalFilesTest : public ::testing::Test {
 protected:
+    // Shows that the named file has this content and is the only entry of the directory, so that
+    // neither a temporary file nor the target of an uncompleted output stands beside it.
+    void ExpectOnlyFile(const std::string& name, const std::string& content) const {
+        EXPECT_EQ(dir_.Read(name), content);
+        EXPECT_EQ(dir_.Count(), 1u);
+    }
+
     // The order of these two members matters: working_dir_ takes its path from dir_, and being
     // declared later it is destroyed first, while the directory object still exists.
     ScratchDir dir_;
@@ -59,6 +66,17 @@
     EXPECT_EQ(dir_.Count(), 1u);
     EXPECT_EQ(stream.Close(), -1);
     EXPECT_EQ(stream.Write("x", 1), -1);
+
+    // The next export has no old file to replace: its name must be absent until Close, and the
+    // first export stays as it is.
+    CUtlLFSExport next(0);
+    ASSERT_EQ(next.Open("History_3-4.csv", "w"), 0);
+    EXPECT_EQ(next.Write("e,f\r\n", 5), 5);
+    EXPECT_FALSE(dir_.Exists("History_3-4.csv"));
+    EXPECT_EQ(next.Close(), 0);
+    EXPECT_EQ(dir_.Read("History_3-4.csv"), "e,f\r\n");
+    EXPECT_EQ(dir_.Read("History_1-2.csv"), "a,b\r\nc,d\r\n");
+    EXPECT_EQ(dir_.Count(), 2u);
 }
 
 TEST_F(LocalFilesTest, ModesAndRefusedOpens) {
@@ -92,57 +110,85 @@
     EXPECT_EQ(stream.Write("new", 3), 3);
     EXPECT_EQ(stream.Close(), 0);
     EXPECT_EQ(dir_.Read("in.txt"), "new");
+
+    // Neither writing mode needs an old file; the target appears at Close and not before.
+    for (const char* mode : {"w", "w+"}) {
+        ASSERT_EQ(stream.Open("/usb/new.txt", mode), 0) << mode;
+        EXPECT_EQ(stream.Write("made", 4), 4) << mode;
+        EXPECT_FALSE(dir_.Exists("new.txt")) << mode;
+        EXPECT_EQ(stream.Close(), 0) << mode;
+        EXPECT_EQ(dir_.Read("new.txt"), "made") << mode;
+        // The next mode has to meet a missing target again.
+        EXPECT_TRUE(fs::remove("new.txt")) << mode;
+    }
+    ExpectOnlyFile("in.txt", "new");
 }
 
 TEST_F(LocalFilesTest, LongNamesAreCutTo255Characters) {
     const std::string name(300, 'n');
     CUtlLFSExport stream(0);
     ASSERT_EQ(stream.Open(name.c_str(), "w"), 0);
+    EXPECT_EQ(stream.Write("row", 3), 3);
     ASSERT_EQ(stream.Close(), 0);
     // The 255-character limit covers the root as well: 255 - 5 for "/usb/" leaves 250 characters
     // of the name.
-    EXPECT_TRUE(fs::exists(std::string(250, 'n')));
+    const std::string cut(250, 'n');
+    EXPECT_TRUE(fs::exists(cut));
+    ExpectOnlyFile(cut, "row");
 }
 
 TEST_F(LocalFilesTest, DiscardAndDestructionKeepTheOldFile) {
     dir_.Write("out.csv", "kept");
-    {
-        CUtlLFSExport stream(0);
-        ASSERT_EQ(stream.Open("out.csv", "w"), 0);
-        EXPECT_EQ(stream.Write("partial", 7), 7);
-        stream.Discard();
-        EXPECT_FALSE(stream.IsOpen());
-        // Opening again shows that Discard leaves the stream usable. This second output is left
-        // open on purpose, so that the destructor has to drop it at the end of the block.
-        ASSERT_EQ(stream.Open("out.csv", "w"), 0);
-        EXPECT_EQ(stream.Write("partial again", 13), 13);
-    }
-    EXPECT_EQ(dir_.Read("out.csv"), "kept");
-    EXPECT_EQ(dir_.Count(), 1u);
+    // "out.csv" has an old file and "new.csv" has none. Neither output is ever completed, so the
+    // directory must look the same after both.
+    for (const char* name : {"out.csv", "new.csv"}) {
+        SCOPED_TRACE(name);
+        {
+            CUtlLFSExport stream(0);
+            ASSERT_EQ(stream.Open(name, "w"), 0);
+            EXPECT_EQ(stream.Write("partial", 7), 7);
+            stream.Discard();
+            EXPECT_FALSE(stream.IsOpen());
+            ExpectOnlyFile("out.csv", "kept");
+            // Opening again shows that Discard leaves the stream usable. This second output is
+            // left open on purpose, so that the destructor has to drop it at the end of the block.
+            ASSERT_EQ(stream.Open(name, "w"), 0);
+            EXPECT_EQ(stream.Write("partial again", 13), 13);
+        }
+        ExpectOnlyFile("out.csv", "kept");
+    }
 }
 
 TEST_F(LocalFilesTest, WriteToAFullDiskIsReported) {
     dir_.Write("full.csv", "before");
+    const std::string row(999, 'r');
+    // The first output has an old file to keep, the second must not leave a file at all. The
+    // results wait here until the limit is lifted, so that a failure can be printed in full.
+    struct {
+        const char* name;
+        bool every_write;
+        int32_t closed;
+    } outputs[] = {{"full.csv", true, 0}, {"new.csv", true, 0}};
     ASSERT_TRUE(LimitFileSizes(50000));
-    CUtlLFSExport stream(0);
-    ASSERT_EQ(stream.Open("full.csv", "w"), 0);
-    const std::string row(999, 'r');
-    bool every_write = true;
-    for (int i = 0; i < 200; ++i) {
-        // The 200 rows come to 199,800 bytes, about four times the limit. Write stands before &&
-        // every_write so that it is still called after a failure; the other way round the loop
-        // would stop writing.
-        every_write =
-            stream.Write(row.data(), static_cast<int32_t>(row.size())) == 999 && every_write;
-    }
-    // Close has to run while the limit still holds, and must report the earlier failure instead of
-    // replacing the target.
-    const int32_t closed = stream.Close();
+    for (auto& output : outputs) {
+        CUtlLFSExport stream(0);
+        ASSERT_EQ(stream.Open(output.name, "w"), 0) << output.name;
+        for (int i = 0; i < 200; ++i) {
+            // The 200 rows come to 199,800 bytes, about four times the limit. The loop goes on
+            // writing after a failure, as an export that does not look would.
+            const int32_t written = stream.Write(row.data(), static_cast<int32_t>(row.size()));
+            output.every_write = output.every_write && written == 999;
+        }
+        // Close has to run while the limit still holds, and must report the earlier failure
+        // instead of making or replacing the target.
+        output.closed = stream.Close();
+    }
     LiftFileSizeLimit();
-    EXPECT_FALSE(every_write);
-    EXPECT_EQ(closed, -1);
-    EXPECT_EQ(dir_.Read("full.csv"), "before");
-    EXPECT_EQ(dir_.Count(), 1u);
+    for (const auto& output : outputs) {
+        EXPECT_FALSE(output.every_write) << output.name;
+        EXPECT_EQ(output.closed, -1) << output.name;
+    }
+    ExpectOnlyFile("full.csv", "before");
 }
 
 TEST_F(LocalFilesTest, FolderOperations) {
